When a player retries a legacy game, or comes back to its scene, the new round can use the very words or letters just played, because each draw ignores the one before. A new round should prefer entries that the previous round did not use, and repeat some only when the list is too short. This makes a retry worthwhile practice. The first round and the number of entries stay as they are.

Each of the three branches in build() makes its own independent draw. The word games shuffle their list and cut it to 4, the letter games shuffle a copy of the consonants and cut it to at most 4, and the matching game does the same with at most 3. None of them knows what the previous round used. The scene object already carries retried_ from one build to the next, so a retry probably runs build() again on the same object, and the older scene manager keeps that object when the player leaves and returns. The object is therefore the right place to remember the last round.

Take a vowel list with five words A to E. The first round shows A, B, C and D. If the next shuffle gives C, A, D, B, E, the present resize(4) yields C, A, D, B, which is the same set again. With the new draw, the shuffled list is partitioned so that E moves to the front and the other four follow in their shuffled order, and the round becomes E, C, A, D. With eight different words, the second round consists entirely of words that the first did not use.

I prefer reordering to removing the previous entries from the list. Removing them would leave a single word in the example above, and the word branch derives successGoal from the list size, so the round would shrink. std::stable_partition keeps every entry and only changes which ones survive the cut. It also keeps the shuffled order inside both parts, so chance still decides which repeats fill the remaining places. I remember only the last round, because a longer history would soon exhaust a short list and gain little.

The three branches differ only in entry type and count, so one member template, drawRound, can serve them all. It compares entries by text, which WordEntry and LetterEntry both have. The id would be a poor choice, since for consonant words it is the code point of the matched letter, so different words can share it. If several rows have the same text, they count as one entry for this purpose, which is what a player would expect. Entries with empty text would at worst all be treated as repeats and keep their shuffled order. The size is still capped by what was loaded, so a short list is not padded with empty entries. The guessing game still receives the full consonant list as all, because only pick is drawn.

On the first build lastTexts_ is empty, so the partition moves nothing and the round is exactly what the shuffle and the cut give today. A test should pin that the second round of a game shares no text with the first when the list has at least twice the round's size in distinct texts. It should also check that a list of five words still gives four on a retry, with the unused word among them, and that an empty list stays empty.

@@ -141,9 +141,7 @@
     auto finish = [] { minigame().showScoreFrame(engine::Group::make()); };
     const auto v = Visible();
     if (game_ == KitGame::Words || game_ == KitGame::Vowels) {
-      auto list = game_ == KitGame::Words ? consonantWords() : vowelWords();
-      Shuffle(list);
-      if (list.size() > 4) list.resize(4);
+      auto list = drawRound(game_ == KitGame::Words ? consonantWords() : vowelWords(), 4);
       WordCompletionOptions wo;
       wo.words = list;
       wo.successGoal = static_cast<int>(list.size());
@@ -160,18 +158,12 @@
       m.wordCompletion().create(wo);
     } else if (game_ == KitGame::Guessing || game_ == KitGame::Flip || game_ == KitGame::Lines) {
       auto all = consonantLetters();
-      auto pick = all;
-      Shuffle(pick);
-      // The size is capped by what was loaded, since a plain resize to 4 would pad a short list
-      // with empty letters.
-      pick.resize(std::min<std::size_t>(pick.size(), 4));
+      auto pick = drawRound(all, 4);
       if (game_ == KitGame::Guessing) m.letterGuessing().create({pick, all, 5, finish});
       else if (game_ == KitGame::Flip) m.cardFlip().create({pick, std::nullopt, {}});
       else m.lineMatching().create({pick, finish});
     } else if (game_ == KitGame::Matching) {
-      auto all = consonantLetters();
-      Shuffle(all);
-      all.resize(std::min<std::size_t>(all.size(), 3));
+      auto all = drawRound(consonantLetters(), 3);
       MultiDragOptions mo;
       // Three cells and 40 for the gaps are centred. A cell is 109 wide from a visible width of
       // 427 up and narrower below: at 320, (320 - 40) / 3 - 20 gives about 73.
@@ -194,8 +186,24 @@
     }
     m.startGame();
   }
+  // Draws a round of at most count entries in random order. Entries of the round before go behind
+  // the others, so they come again only when the list is too short to do without them.
+  template <class Entry>
+  std::vector<Entry> drawRound(std::vector<Entry> list, std::size_t count) {
+    Shuffle(list);
+    std::stable_partition(list.begin(), list.end(), [this](const Entry& e) {
+      return std::find(lastTexts_.begin(), lastTexts_.end(), e.text) == lastTexts_.end();
+    });
+    // The size is capped by what was loaded, since a plain resize to count would pad a short list
+    // with empty entries.
+    list.resize(std::min<std::size_t>(list.size(), count));
+    lastTexts_.clear();
+    for (const auto& e : list) lastTexts_.push_back(e.text);
+    return list;
+  }
   KitGame game_;
   bool retried_ = false;
+  std::vector<std::string> lastTexts_;  // the texts of the round drawn last
 };
 
 }  // namespace
